The long-run session test makes a fixed number of polls in each row, within a fixed two minutes. A leak that needs more polls than that to show stays unseen, and anyone who wants a longer soak has to change the source first. Let the environment variable VEK_LONGRUN_FACTOR, a whole number from 1 to 20, multiply both the number of polls of each row and the time they are allowed. Without the variable the test should run as long as it does today. Any other value should fail the test with a clear message, so that nobody mistakes a short run for a long one.

The test fetches `polls` from its data row and uses that number as it stands. The wait for `applied >= polls` has a literal limit of `120s`. According to the comment above the comparison, losing one object per poll would show as 300 more over ssh and 2900 more through the relay. That is ample for a leak on every poll. A leak that only a rare poll causes, however, may not occur at all between the two readings. The remedy is a longer run, and today that means editing the numbers and the limit by hand.

I want an option that whoever starts the test can set from outside. An environment variable fits, because Qt Test interprets the command line itself and an argument of our own would get in its way. It should be a factor and not an absolute count: the ssh row and the relay row have different counts, and one absolute number would be too slow for one row or too small for the other. I keep the usual counts in the data rows and multiply right after `QFETCH(int, polls)`. Everything further down that uses `polls` then follows without changes of its own, including the reply list, which is built for `polls + 200` entries.

The limit has to grow with the count, otherwise a long run would fail for being long. With VEK_LONGRUN_FACTOR set to 5, the ssh row goes from 400 polls to 2000, its reply list from 600 entries to 2200, and its limit from 120 seconds to 600. Under the present lines the same variable has no effect: the row makes 400 polls and stops. With the variable unset the factor is 1, so the count is still 400 and the limit is still 120 seconds.

A bad value must not silently fall back to 1. Someone who types "ten" and sees a pass would believe that a soak run had taken place. `longRunFactor()` therefore returns an empty optional for anything that is set but is not a whole number from 1 to 20, and the test fails with the offending text in the message. A variable that is set but empty counts as bad too, because `qEnvironmentVariableIntValue` reports no number for it. I check this in the test function and not while the rows are set up, since the `QVERIFY2` macro is meant for test functions.

The lower bound of 1 protects the measurement: a factor of 0 would leave no polls to count, and a negative one makes no sense. The upper bound of 20 is a judgement. It allows 8000 polls over ssh and a limit of 40 minutes, which is plenty for a soak, and it catches a slipped extra digit. Multiplying by a whole number also keeps an even count even. That matters because the replies alternate between two jobs, so the last reading should fall on the same job as it does in a run of usual length.

Qt Test has a limit of its own, five minutes per test function by default, and it would abort a slow run with a high factor whatever our limit says. Setting it from inside the test would override a value that the caller may have chosen deliberately. I prefer to leave it to the existing QTEST_FUNCTION_TIMEOUT variable and to mention that variable in the opening comment, next to the new one.

Two comments state figures that hold only for the usual length: the sum of 400 and 200 replies, and the 300 and 2900 lost objects. Both need to say so. The failure text of the wait currently gives only how many polls were applied. Since the target and the limit now vary, it should give those as well, so that a timed-out run can be read without knowing how it was started.

The checks themselves stay as strict as they are: `QCOMPARE(*last, *warm)` still demands equality, with no allowance for longer runs. A separate test of the parsing seems unnecessary to me. It is worth trying by hand the variable unset, a factor of 2, and a few bad values such as 0, 21 and plain text.

@@ -5,6 +5,11 @@
  * the poll counter. Its handler takes both readings at the same point of the poll cycle, which is
  * why they can be compared for equality. Afterwards the session is destroyed while polling, and
  * the commands must cease.
+ *
+ * The environment variable VEK_LONGRUN_FACTOR, a whole number from 1 to 20, multiplies the polls
+ * of each row and the time they may take, to look for leaks that only a rare poll causes. Qt Test
+ * itself ends a test function after five minutes; QTEST_FUNCTION_TIMEOUT (in milliseconds) raises
+ * that limit for the longer runs.
  */
 #include "ConfiguredRelayRoute.h"
 #include "CoroTest.h"
@@ -45,6 +50,22 @@
                        .replace("%4", QByteArray::number(footprint.clientObjects))
                        .constData());
 }
+
+constexpr char factorVariable[] = "VEK_LONGRUN_FACTOR";
+constexpr int maximumFactor = 20;
+
+/// How many times its usual number of polls each row makes: what the environment variable says,
+/// or 1 where it is not set. Nothing when it is set to anything but a whole number from 1 to
+/// maximumFactor, so that a mistyped value does not pass for a long run.
+std::optional<int> longRunFactor() {
+    if (!qEnvironmentVariableIsSet(factorVariable))
+        return 1;
+    bool isNumber = false;
+    const int factor = qEnvironmentVariableIntValue(factorVariable, &isNumber);
+    if (!isNumber || factor < 1 || factor > maximumFactor)
+        return std::nullopt;
+    return factor;
+}
 } // namespace
 
 /// The session polls for as long as the app runs: thousands of polls in fast time must leave
@@ -67,6 +88,13 @@
 void TestSessionLongRun::pollsLeaveNothingBehind() {
     QFETCH(bool, throughRelay);
     QFETCH(int, polls);
+    const std::optional<int> factor = longRunFactor();
+    QVERIFY2(factor.has_value(),
+             qPrintable(u"VEK_LONGRUN_FACTOR is \"%1\", not a whole number from 1 to %2"_qs.arg(
+                 qEnvironmentVariable(factorVariable), QString::number(maximumFactor))));
+    // The row names the usual number. A multiple of it is even as well, so the last reading falls
+    // on the same one of the two replies whatever the factor.
+    polls *= *factor;
     vekSettings()->setValue(u"teammate"_qs, u"Ana Lu"_qs);
     // Two replies in turn, so that every poll applies a change and reaches every write.
     const QJsonObject queued{{u"id"_qs, u"1"_qs},
@@ -92,8 +120,9 @@
                 .toJson(QJsonDocument::Compact);
         };
         QList<QByteArray> replies;
-        // Even replies are queued, odd ones building. The ssh row gets 400 + 200 = 600 of them, so
-        // the alternation still goes on when the last counted poll is followed by others.
+        // Even replies are queued, odd ones building. There are 200 more than counted polls (400 +
+        // 200 = 600 in a run of usual length), so the alternation still goes on when the last
+        // counted poll is followed by others.
         for (int i = 0; i < polls + 200; ++i)
             replies << json(i % 2 ? building : queued);
         host.setStatusReplies(replies);
@@ -145,12 +174,15 @@
     QElapsedTimer clock;
     clock.start();
     session.refresh();
-    QVERIFY2(spinUntil([&] { return applied >= polls; }, 120s),
-             qPrintable(u"%1 polls applied"_qs.arg(applied)));
+    // Two minutes for a run of usual length, and as many times that as there are more polls.
+    const std::chrono::seconds limit = 120s * *factor;
+    QVERIFY2(spinUntil([&] { return applied >= polls; }, limit),
+             qPrintable(u"%1 of %2 polls applied within %3 s"_qs.arg(applied).arg(polls).arg(
+                 limit.count())));
     qInfo("%d polls in %lld ms", polls, clock.elapsed());
     QVERIFY(warm && last);
-    // Equality leaves no slack: a single object or descriptor lost per poll would show as 300 more
-    // over ssh and 2900 more through the relay.
+    // Equality leaves no slack: in a run of usual length, a single object or descriptor lost per
+    // poll would show as 300 more over ssh and 2900 more through the relay.
     QCOMPARE(*last, *warm);
 
     // A session that is gone stops polling; what it had in flight ends without touching it.
